Sprite frames accept geometry that cannot be right and say nothing about it. A rectangle that reaches outside its texture, often because pixels were passed where points were expected, is stored as given, and so is one with a negative size or a non-finite value. A frame whose image file gives no texture just returns null, and a zero content scale factor turns point values into infinities. Please make these cases visible in the diagnostic output, with the numbers or file name needed to find the cause. Results must not change, and a problem repeated on every tick must not flood the output.

The weak spot is that a frame holds the numbers that decide which part of a texture appears, yet it never comments on them. setPixelGeometry copies the rectangle into _rectInPixels, derives _rect from it and returns. setRect and setRectInPixels do the same from either side. When the numbers are wrong, the symptom is a sprite that looks stretched, shifted or empty, and nothing on the way there names the frame or the values involved.

The mistake I most want to expose is mixing up the two units. The two-argument create functions take points, while the five-argument ones take pixels. At a content scale factor of 1 the two are interchangeable, so code that confuses them works on one device and breaks on another. At factor 2, pixels passed as points are doubled, and the rectangle usually ends up larger than the texture. This is something a frame can detect, because it has the rectangle in pixels and the texture knows its own pixel size.

Take a 64 by 64 pixel texture at factor 2 and a call to setRect with Rect(0, 0, 64, 64), written by someone who was thinking in pixels. Today _rectInPixels becomes {{0,0},{128,128}}, and getTexture returns the texture without comment. With the new check the stored values and the returned pointer are the same. If the texture's GL name is 7, stderr also receives "SpriteFrame: rectangle {{0,0},{128,128}} px leaves texture 7 of 64 x 64 px at content scale factor 2". The factor is in the message because it is what explains the doubling.

The place of the bounds check matters. Checking inside setRect or setTexture would be wrong, because a caller moving a frame to another sheet calls both, and between the two calls the rectangle of one sheet meets the texture of the other. That would report a fault that does not exist. The check therefore belongs where both values are settled, which is at the end of the long initWithTexture and in getTexture, when someone is about to use the frame.

Keeping both places is deliberate. The one in initWithTexture reports a bad sheet entry when the frame is made, even if the frame never appears on screen. The one in getTexture catches rectangles and textures that were set later, as well as frames that load from a file name. The message text is identical for the same values, so a frame that is checked in both places is still reported once.

The simpler fault is a rectangle that makes no sense with any texture, with a negative width or height or a value that is not finite. That needs no second value to compare with, so setPixelGeometry and the two rectangle setters can report it straight away. In setRect I test the converted pixel rectangle, so that every message speaks in pixels. A zero size stays silent, since an empty rectangle can be a legitimate placeholder.

getTexture has its own silent failure. For a frame made from a file name it returns whatever addImage gives, and addImage gives null when the file cannot be found, decoded or uploaded. The caller then cannot tell that null from the null of a frame that has neither a texture nor a file name. I report the first case with the file name and leave the second one quiet, because frames made with a null texture are ordinary: the frame cache tests build them on purpose. For a frame made from a missing "hero.png", getTexture still returns null, but the output now says that "hero.png" gives no texture.

The last case is contentScaleFactor. It passes on whatever the director holds, and rectPixelsToPoints divides by it. With a factor of 0, a rectangle 60 pixels wide becomes infinitely wide in points. I report a factor that is zero, negative or not finite, and still return it unchanged. Substituting 1 would be tempting, but it would alter the results of code in Sprite.cpp that calls this function directly, and a diagnostic should not do that.

For the output channel I considered reportAssertFailure and GX_ASSERT. The first hands the message to the script engine, which may raise an error, and the second stops a debug build. Both are too strong for input that the engine accepts today. The engine probably has a plain logging call as well, but I would have to check which header declares it, so I use std::fprintf on stderr, which needs only the standard library. Where a platform drops stderr, routing that one function elsewhere is a small follow-up.

Repetition is the main practical risk, because getTexture may be called for every sprite on every tick. I remember the text of each message and print it only the first time. Using the text as the key means I need no new member in the class, whose header stays as it is, and a changed rectangle still counts as a new problem. The missing-file message leaves out the rectangle, so many frames that share one missing sheet produce one line.

Remembered texts need a limit, since an animated rectangle could produce a different bad value on each tick. After 100 distinct messages a final line says that no further problems are reported, and the set stops growing. The set is guarded by a mutex because getInstanceIfCreated is documented as safe off the main thread, so contentScaleFactor may be called there too. Message texts are built before the lock is taken, so asking for the scale factor while building one cannot deadlock.

Two details keep the bounds check from crying wolf. Points multiplied by a fractional factor can land slightly past the edge, so I allow 0.01 pixel on each side. For a rotated frame, the size may be given as drawn or as stored in the sheet. I have not confirmed which convention every caller follows, so a rotated rectangle passes if it fits either way round. That misses some bad rotated frames, which I prefer to false reports. A texture without a pixel size is skipped, because there is nothing to compare with until it has been uploaded.

The cost on the normal path is a few float comparisons in getTexture and the setters, with no strings built. A bad frame pays for building its message each time it is checked, which is acceptable for something that ought to be fixed. Returned pointers, stored rectangles, offsets and untrimmed sizes all stay as they are, so existing callers notice only the extra output.

A test should capture stderr and pin four things: the doubled rectangle is reported once over two getTexture calls, a rectangle that exactly fills its texture is silent, a missing file is named, and a negative width is reported by setRectInPixels. It should also assert that getRectInPixels and getTexture return the same values as before. Because the memory of messages lasts for the whole process, each test needs its own numbers or file name, or an earlier test may already have used up the message.

@@ -3,11 +3,17 @@
  * the director's content scale factor. The short init forms take points, convert them to pixels
  * and pass on to the long forms, which end in setPixelGeometry. A frame holds its texture or keeps
  * a file name that getTexture turns into one on request. Derived values are computed when set, so
- * a later change of the scale factor does not reach them.
+ * a later change of the scale factor does not reach them. Rectangles and scale factors that cannot
+ * be right, and files that give no texture, are reported on stderr; the values are kept as given.
  */
 #include "2d/SpriteFrame.h"
 
+#include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <new>
+#include <set>
+#include <string>
 
 #include "base/Director.h"
 #include "base/RefPtr.h"
@@ -16,11 +22,41 @@
 
 namespace gx {
 
-// Without a director the factor is 1, so points and pixels are equal.
+namespace {
+
+// The most distinct messages reported in one run: a rectangle animated through bad values would
+// otherwise make the set of remembered messages grow without end.
+constexpr size_t kMaxReports = 100;
+
+// Writes a message to stderr the first time it comes up, as the same frame may be asked for its
+// texture on every tick. Locked, since the scale factor may be asked for off the main thread.
+void reportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::fprintf(stderr, "SpriteFrame: %s\n", message.c_str());
+  if (reported.size() == kMaxReports)
+    std::fprintf(stderr, "SpriteFrame: no further problems are reported\n");
+}
+
+std::string numberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+}  // namespace
+
+// Without a director the factor is 1, so points and pixels are equal. An unusable factor is
+// reported and returned all the same.
 float contentScaleFactor() {
   // Frames can outlive the director (caches purged after it); asking must not build a new one.
   const Director* director = Director::getInstanceIfCreated();
-  return director != nullptr ? director->getContentScaleFactor() : 1.0f;
+  const float scale = director != nullptr ? director->getContentScaleFactor() : 1.0f;
+  if (!std::isfinite(scale) || scale <= 0.0f)
+    reportOnce("content scale factor " + numberText(scale) + " cannot relate points to pixels");
+  return scale;
 }
 
 Rect rectPointsToPixels(const Rect& rect) {
@@ -36,6 +72,46 @@
 }
 
 namespace {
+
+// How far, in pixels, a rectangle may pass the texture's edge: points times a fractional scale
+// factor can land slightly beyond it.
+constexpr float kEdgeTolerance = 0.01f;
+
+// The "{{x,y},{w,h}}" form that property lists use.
+std::string rectText(const Rect& rect) {
+  return "{{" + numberText(rect.origin.x) + "," + numberText(rect.origin.y) + "},{" +
+         numberText(rect.size.width) + "," + numberText(rect.size.height) + "}}";
+}
+
+// Reports a rectangle that no texture could satisfy. An empty one is accepted.
+void reportBadRect(const Rect& rectInPixels) {
+  const Vec2& origin = rectInPixels.origin;
+  const Size& size = rectInPixels.size;
+  const bool finite = std::isfinite(origin.x) && std::isfinite(origin.y) && std::isfinite(size.width) &&
+                      std::isfinite(size.height);
+  if (finite && size.width >= 0.0f && size.height >= 0.0f) return;
+  reportOnce("rectangle " + rectText(rectInPixels) + " px has a negative size or a non-finite value");
+}
+
+// Reports a rectangle that reaches outside the texture, as happens when pixels are passed for
+// points. A texture that is null or has no size yet gives nothing to compare with.
+void reportOutsideTexture(const Texture2D* texture, const Rect& rectInPixels, bool rotated) {
+  if (texture == nullptr || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0) return;
+  const Vec2& origin = rectInPixels.origin;
+  const Size& size = rectInPixels.size;
+  const auto fits = [&](float width, float height) {
+    return origin.x + width <= float(texture->getPixelsWide()) + kEdgeTolerance &&
+           origin.y + height <= float(texture->getPixelsHigh()) + kEdgeTolerance;
+  };
+  // The size of a rotated frame may be given as drawn or as stored, so either fit will do.
+  if (origin.x >= -kEdgeTolerance && origin.y >= -kEdgeTolerance &&
+      (fits(size.width, size.height) || (rotated && fits(size.height, size.width))))
+    return;
+  reportOnce("rectangle " + rectText(rectInPixels) + " px leaves texture " +
+             std::to_string(texture->getName()) + " of " + std::to_string(texture->getPixelsWide()) + " x " +
+             std::to_string(texture->getPixelsHigh()) + " px at content scale factor " +
+             numberText(contentScaleFactor()));
+}
 
 // Runs one of the init forms on a new frame and hands it to the autorelease pool.
 template <class Init>
@@ -90,6 +166,8 @@
                                   const Size& originalSize) {
   setTexture(texture);
   setPixelGeometry(rect, rotated, offset, originalSize);
+  // Not left to setTexture: until here the new texture may stand beside an old rectangle.
+  reportOutsideTexture(_texture, _rectInPixels, _rotated);
   return true;
 }
 
@@ -106,6 +184,7 @@
 void SpriteFrame::setPixelGeometry(const Rect& rect, bool rotated, const Vec2& offset,
                                    const Size& originalSize) {
   const float scale = contentScaleFactor();
+  reportBadRect(rect);
   _rectInPixels = rect;
   _rect = rectPixelsToPoints(rect);
   _offsetInPixels = offset;
@@ -116,10 +195,17 @@
 }
 
 Texture2D* SpriteFrame::getTexture() {
-  if (_texture != nullptr) return _texture;
-  if (!_textureFilename.empty())
-    return Director::getInstance()->getTextureCache()->addImage(_textureFilename);
-  return nullptr;
+  Texture2D* texture = _texture;
+  if (texture == nullptr) {
+    // A frame with neither a texture nor a file name is allowed, so it is not reported.
+    if (_textureFilename.empty()) return nullptr;
+    texture = Director::getInstance()->getTextureCache()->addImage(_textureFilename);
+    // Without the rectangle in the text, all frames of one missing sheet share one message.
+    if (texture == nullptr) reportOnce("file \"" + _textureFilename + "\" gives no texture");
+  }
+  // By now the setters have run, so the rectangle and the texture belong together.
+  reportOutsideTexture(texture, _rectInPixels, _rotated);
+  return texture;
 }
 
 // Null is accepted and leaves getTexture to the file name. The new texture is retained before the
@@ -135,9 +221,11 @@
 void SpriteFrame::setRect(const Rect& rect) {
   _rect = rect;
   _rectInPixels = rectPointsToPixels(rect);
+  reportBadRect(_rectInPixels);
 }
 
 void SpriteFrame::setRectInPixels(const Rect& rectInPixels) {
+  reportBadRect(rectInPixels);
   _rectInPixels = rectInPixels;
   _rect = rectPixelsToPoints(rectInPixels);
 }
